Some tests for record locks and the cursor repeat their preparation. Two lock tests each spell out how another program changes record 1 behind the open dataset. The RecNo and bookmark tests each build the same one-field T.DBF, fill it with numbered records and open it in the same way. The copies hide the few values that distinguish the cases, and they can drift apart when one is changed. State each of these preparations once, so that the tests show mainly what they check. Keep every check, record value and order of steps as it is.

I see two kinds of repetition here. In the lock tests, the body of a foreign write is written out twice: open the table read-write and shared, go to record 1, put a text into field 1, and rewrite the record. In the cursor tests, the creation of T.DBF, the numbered rows and the three calls that open the dataset are written out twice.

The two foreign writes differ in little. One writes "changed" through the local path variable, and the other writes "sneaked" through dir.File("S.DBF"). A reader has to compare four statements to learn that the name is the only meaningful difference. I want a helper, RewriteElsewhere, that takes the path and the name, so the call itself states that difference.

The lifetime of the second handle matters. Both blocks have their own braces, so the handle is destroyed before the dataset does anything else. In the first test ds.Delete() follows directly, and in the second a failing ds.Edit() follows. A function body gives the same lifetime, because the local t goes away when the function returns. It also removes the need for bare braces in the delete test, where a later t is declared in the enclosing scope. I must not return the handle from the helper, because it would then stay open during the operation under test.

The helper must not take the record lock either. The failed-edit test depends on a writer that goes ahead while the child holds record 1, and its comment says so. The present statements contain no LockRecord call, and I keep it that way and say it in the helper's comment. For "sneaked", the write still happens while the child is editing. The dataset must then report kLocked and still show "one". Only the place where the write is spelled out changes.

For the cursor tests I prefer two helpers to one. The RecNo test marks record 3 as deleted after the rows are appended and before the dataset opens. A single function that creates and opens would need an extra parameter for the deleted record, which the bookmark test would never use. With NumberedTable for the file and OpenNumbered for the dataset, the MarkDeleted call stays between them, in plain view in the only test that needs it. This is also the split that the lock tests probably already follow with SharedTable and OpenShared.

NumberedTable takes a record count instead of the rows, because in both tests each row is simply its own record number. With a count of 4 the loop builds the rows "1", "2", "3" and "4", which are the same texts that the RecNo test lists today. After ds.SetRecNo(3), Field(0) must therefore still read "3", even though that record is marked deleted. With a count of 2 the loop builds "1" and "2", as the bookmark test has them now. I keep the two counts separate instead of giving both tests four records, because the bookmark test should go on running against the same table.

I could go further and fold OpenNumbered into OpenShared with a table name parameter. I decide against it, because the cursor tests set only the database name and the table name before Open, and leave every other property at its default. OpenShared probably sets sharing, translation and the handling of deleted records explicitly. Merging the two would change the conditions under which the cursor tests run, and the RecNo test in particular is about a deleted record. So OpenNumbered makes exactly the three calls that both tests make today.

NumberedTable returns the path, since the RecNo test passes it to MarkDeleted. The bookmark test needs no path, so it ignores the result. The dataset is passed by reference because TDataSet deletes its copy operations. That also leaves its lifetime with the test, so it is still destroyed before the temporary folder declared above it.

None of the three helpers contains an assertion. Failed expectations therefore still point at lines inside the tests themselves, and no helper can return early and leave a test half prepared. If creating, opening or writing a table raises an exception, it passes through the helper and ends the test just as it does now. The helpers sit in anonymous namespaces, so their names cannot clash with those in another test file.

No new test case is needed, because the existing expectations already pin down the helpers. If RewriteElsewhere wrote nothing, the delete test could not find "changed" in the record afterwards. If NumberedTable numbered its rows from 0, the RecNo test would read "2" at record 3 instead of "3". What I should check when running the suite is that both lock tests and both cursor tests pass with their expectations unaltered.

@@ -182,6 +182,14 @@
     ds.Open();
 }
 
+// Another program writes `name` into record 1 without asking for the record's lock.
+void RewriteElsewhere(const std::string& path, const std::string& name) {
+    auto t = GSO_dBHandler::Open(path, true, true);
+    t->GoRecord(1);
+    t->PutText(1, name);
+    t->PutRecord(1);
+}
+
 // A child that edits record 1 and holds it until told to post "child" into it.
 pid_t EditInChild(const testutil::TempDir& dir, testutil::Pipe& toChild, testutil::Pipe& toParent) {
     return testutil::Spawn([&] {
@@ -234,12 +242,7 @@
     TRidedezDataSet ds;
     OpenShared(ds, dir);
     // Another program changes record 1 after this dataset read it.
-    {
-        auto t = GSO_dBHandler::Open(path, true, true);
-        t->GoRecord(1);
-        t->PutText(1, "changed");
-        t->PutRecord(1);
-    }
+    RewriteElsewhere(path, "changed");
     ds.Delete();
     auto t = GSO_dBHandler::Open(path, true, true);
     t->GoRecord(1);
@@ -259,12 +262,7 @@
     ASSERT_EQ(toParent.Receive(), 'e');
     // A writer that ignores the lock changes the record meanwhile: the failed Edit must
     // not have read it (it reads only under the lock), so the record shows as it was.
-    {
-        auto t = GSO_dBHandler::Open(dir.File("S.DBF"), true, true);
-        t->GoRecord(1);
-        t->PutText(1, "sneaked");
-        t->PutRecord(1);
-    }
+    RewriteElsewhere(dir.File("S.DBF"), "sneaked");
     EXPECT_EQ(ErrorText([&] { ds.Edit(); }), kLocked);
     EXPECT_EQ(ds.FieldByName("NAME").AsString(), "one");
     toChild.Send('p');
@@ -280,16 +278,32 @@
 
 // ---- cursor, bookmarks, aliases, record count -------------------------------------------
 
-TEST(EditSafetyCursor, RecNoReadsTheRecordOfThatNumberVisibleOrNot) {
-    testutil::TempDir dir;
+namespace {
+
+// T.DBF with `count` records, each holding its own record number as text.
+std::string NumberedTable(const testutil::TempDir& dir, int32_t count) {
     const std::string path = dir.File("T.DBF");
     CreateDBFTable(path, 0x03, dstest::Defs({"N:C:5"}));
-    dstest::AppendRaw(path, {{"1"}, {"2"}, {"3"}, {"4"}});
-    dstest::MarkDeleted(path, 3);
-    TRidedezDataSet ds;
+    std::vector<std::vector<std::string>> rows;
+    for (int32_t n = 1; n <= count; ++n) rows.push_back({std::to_string(n)});
+    dstest::AppendRaw(path, rows);
+    return path;
+}
+
+void OpenNumbered(TRidedezDataSet& ds, const testutil::TempDir& dir) {
     ds.SetDatabaseName(dir.Path());
     ds.SetTableName("T.DBF");
     ds.Open();
+}
+
+}  // namespace
+
+TEST(EditSafetyCursor, RecNoReadsTheRecordOfThatNumberVisibleOrNot) {
+    testutil::TempDir dir;
+    const std::string path = NumberedTable(dir, 4);
+    dstest::MarkDeleted(path, 3);
+    TRidedezDataSet ds;
+    OpenNumbered(ds, dir);
     ds.SetRecNo(3);
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_EQ(ds.Field(0).AsString(), "3");
@@ -299,13 +313,9 @@
 
 TEST(EditSafetyCursor, NegativeAndMalformedBookmarksAreRefused) {
     testutil::TempDir dir;
-    const std::string path = dir.File("T.DBF");
-    CreateDBFTable(path, 0x03, dstest::Defs({"N:C:5"}));
-    dstest::AppendRaw(path, {{"1"}, {"2"}});
-    TRidedezDataSet ds;
-    ds.SetDatabaseName(dir.Path());
-    ds.SetTableName("T.DBF");
-    ds.Open();
+    NumberedTable(dir, 2);
+    TRidedezDataSet ds;
+    OpenNumbered(ds, dir);
     ds.Next();
     for (const std::string& bad : {std::string("        -3") + '\0', std::string("-1"), std::string("1 2"),
                                    std::string("   "), std::string("99999999999")}) {
